The reflected-writes tests leave gaps in what they prove. Turning the hinge's spring off by name is checked only through the getter, so a write that never reached the joint would still pass. A sphere's centre, a capsule's height, radius and direction, and a body's kinematic and gravity switches are never written by name here at all. Please cover these by what the physics world does afterwards, and show that a copied sphere keeps a centre set by name. Replay curves and tweens rely on such writes having an effect.

The purpose of these tests is that a write by name has the same effect as a setter call. The risk is a field whose listing stores the value in the member and skips the setter. The getter then returns the new value while the engine keeps the old shape or drive. A test only guards against this if it observes the simulation as well as the component.

The radius test already works that way. Its local lambda `top` casts a ray straight down from y = 5 and returns the height it meets, or -100 when it meets nothing. The end of the hinge test does not. It writes 0 to `useSpring` and then only checks that `hinge.UseSpring()` is false, which a silent write to the member would satisfy just as well.

The ray is the right tool for other shapes too, but it is a lambda inside one test and always looks at x = 0. I move it into the fixture as `TopAt(float x)` and give the miss value the name `kNothing`. The radius test then calls `TopAt(0)` with the same expected numbers and tolerances, so none of its checks becomes weaker. A second helper, `Write`, finds the property, asserts that it exists and sets it. A mistyped name therefore fails with that name in the message instead of calling an empty function.

For the spring I need a situation in which an active spring and an inactive one behave differently. Writing a new target after switching the spring off is tempting, but that second write probably makes the joint reconfigure all its drives, which would hide a silent `useSpring` write. Gravity is a better probe. The bar has settled near -30 degrees, so once it has weight, the spring has to hold it away from hanging straight down.

So I write `useGravity` first, let the bar settle, and expect the angle to remain below -10. With the spring at 20 per radian, a mass of 1 and the centre half a unit from the anchor, ordinary gravity of about 9.81 should let the bar sag by several degrees, to somewhere in the low twenties below zero. That leaves a wide margin to -10. Then `useSpring` goes to 0 as the last write to the joint, and the bar should swing through zero and beyond +10. If that write stayed in the member, the bar would go on resting on the negative side and the last check would fail.

A pendulum is easy to test badly, because the angle after a fixed number of steps depends on the period. I step one frame at a time, for up to 100 frames, and stop as soon as the angle reaches 10. That makes the check independent of the exact swing time. I also call `WakeUp` on the bar after each of the two writes. The bar has been at rest for a long time and may be asleep, and whether these particular setters wake a body is a separate question from whether the values arrive.

The sphere centre is worth its own test because it is a vector written one part at a time. `MakeFieldRef` is handed a copy of the whole value and the setter then receives that copy, so writing `center.y` must not lose an earlier `center.x`. With radius 0.5 at the origin the ray at x = 0 gives 0.5. After `center.x` becomes 2, the ray at 0 should give `kNothing` and the ray at 2 should give 0.5. After `center.y` becomes 1, the ray at 2 should give 1.5.

The same test ends by copying that ball to x = 10. The copy should have its top at 1.5 above x = 12, which holds only if both parts of the centre are carried over and its shape is built from them. The existing copy test covers body settings but no collider shape, so this adds something new without touching it.

The capsule adds an integer property and a case where the order of checks matters. Its defaults are radius 0.5, height 2 and the y axis, so its top is at 1, and height 4 puts it at 2. For the radius I look to the side: at x = 0.4 the capsule is hit while the radius is 0.5 and missed once it is 0.25. I check this before writing the direction, because that later write rebuilds the shape and would cover up a radius that had not arrived by itself. With `direction` at 0 the capsule lies along x, and the ray at x = 1 should meet it at 0.25. I allow 0.02 there, since a ray against the long side of a convex shape is found by iteration, and the values being told apart are much further from each other.

For `isKinematic` I go in both directions. A kinematic box at y = 5 must stay there, must have dropped below 4.9 twenty frames after a 0 is written, and must stop where it is after a 1. The first check gives the fall its meaning, because it shows that the box was really being held. The last one shows that a body in motion is also halted by the write.

The shape checks after a write cast their rays without stepping first. The physics world rebuilds whatever is dirty before it answers a query, so a missing rebuild shows up at once. All of this rests on the listed fields going through their setters. The rigid body promises that for its own fields, and it is probably equally true of both colliders' fields, since their shapes depend on them.

@@ -8,7 +8,24 @@
 
 namespace rt::test {
 
-class ReflectedWrites : public PhysicsTest {};
+class ReflectedWrites : public PhysicsTest {
+protected:
+    static constexpr float kNothing = -100;
+
+    // Measures what stands at x as the physics world sees it, by a ray straight down from y = 5;
+    // kNothing means that nothing was hit. Reading a getter alone would miss a change that never
+    // reached the engine.
+    static float TopAt(float x) {
+        RaycastHit hit;
+        return Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit) ? hit.point.y : kNothing;
+    }
+    // Fails the test, naming the property, when the component has none of that name.
+    static void Write(Component& component, const char* property, float value) {
+        const FloatProperty found = FindFloatProperty(component, property);
+        ASSERT_TRUE(found) << property;
+        found.set(value);
+    }
+};
 
 TEST_F(ReflectedWrites, ATweenOfASphereRadiusMovesWhereThingsTouchIt) {
     GameObject* ball = Make("ball", {0, 0, 0});
@@ -24,23 +41,16 @@
     Steps(30);
     const float restY = rider->GetTransform().Position().y;
 
-    // Measures the ball as the physics world sees it, by a ray straight down from y = 5; -100
-    // means that nothing was hit. Reading Radius() alone would miss a change that never reached
-    // the engine.
-    auto top = [] {
-        RaycastHit hit;
-        return Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit) ? hit.point.y : -100.0f;
-    };
     Steps(1);
-    EXPECT_NEAR(top(), 0.5f, 1e-3f);
+    EXPECT_NEAR(TopAt(0), 0.5f, 1e-3f);
     Tweens::Float(sphere, "radius", 1.5f, 0.5f);
     Tweens::Float(riderSphere, "radius", 1.0f, 0.5f);
     Steps(10);
-    EXPECT_GT(top(), 0.7f) << "half way the world's sphere has grown";
-    EXPECT_LT(top(), 1.3f);
+    EXPECT_GT(TopAt(0), 0.7f) << "half way the world's sphere has grown";
+    EXPECT_LT(TopAt(0), 1.3f);
     Steps(40);
     EXPECT_FLOAT_EQ(sphere.Radius(), 1.5f);
-    EXPECT_NEAR(top(), 1.5f, 1e-3f);
+    EXPECT_NEAR(TopAt(0), 1.5f, 1e-3f);
     EXPECT_NEAR(rider->GetTransform().Position().y, restY + 0.5f, 0.05f)
         << "the grown collider lifts its body off the ground";
 }
@@ -75,9 +85,63 @@
     Tweens::Float(hinge, "spring.targetPosition", -30, 0.2f);
     Steps(300);
     EXPECT_NEAR(hinge.Angle(), -30, 1.5f);
-    // Properties are written as floats, so a bool takes 0 for false.
-    FindFloatProperty(hinge, "useSpring").set(0);
+    // Properties are written as floats, so a bool takes 1 for true and 0 for false. Once the bar
+    // has weight, only the spring keeps it from swinging down and past zero.
+    Write(Body(bar), "useGravity", 1);
+    Body(bar).WakeUp();
+    Steps(100);
+    EXPECT_LT(hinge.Angle(), -10) << "the spring holds the bar against its weight";
+    Write(hinge, "useSpring", 0);
     EXPECT_FALSE(hinge.UseSpring());
+    Body(bar).WakeUp();
+    for (int i = 0; i < 100 && hinge.Angle() < 10; ++i) Steps(1);
+    EXPECT_GE(hinge.Angle(), 10) << "without the spring the bar swings through";
+}
+
+TEST_F(ReflectedWrites, ASphereCentreSetByNameMovesTheShapeAndItsCopy) {
+    GameObject* ball = Make("ball", {0, 0, 0});
+    auto& sphere = ball->AddComponent<SphereCollider>();
+    sphere.SetRadius(0.5f);
+    Steps(1);
+    EXPECT_NEAR(TopAt(0), 0.5f, 1e-3f);
+    Write(sphere, "center.x", 2);
+    EXPECT_FLOAT_EQ(TopAt(0), kNothing);
+    EXPECT_NEAR(TopAt(2), 0.5f, 1e-3f);
+    Write(sphere, "center.y", 1);
+    EXPECT_NEAR(TopAt(2), 1.5f, 1e-3f) << "writing one part keeps the other";
+
+    Instantiate(*ball, {10, 0, 0}, Quaternion::Identity());
+    Steps(1);
+    EXPECT_NEAR(TopAt(12), 1.5f, 1e-3f);
+}
+
+TEST_F(ReflectedWrites, ACapsuleSetByNameChangesItsShape) {
+    // Upright at first: radius 0.5, height 2.
+    auto& capsule = Make("capsule", {0, 0, 0})->AddComponent<CapsuleCollider>();
+    Steps(1);
+    EXPECT_NEAR(TopAt(0), 1, 0.02f);
+    Write(capsule, "height", 4);
+    EXPECT_NEAR(TopAt(0), 2, 0.02f);
+    EXPECT_GT(TopAt(0.4f), 0);
+    // Checked before the next write, which rebuilds the shape and would hide a lost radius.
+    Write(capsule, "radius", 0.25f);
+    EXPECT_FLOAT_EQ(TopAt(0.4f), kNothing);
+    Write(capsule, "direction", 0);
+    EXPECT_NEAR(TopAt(1), 0.25f, 0.02f) << "it lies along x now";
+}
+
+TEST_F(ReflectedWrites, ABodyMadeKinematicByNameStopsFalling) {
+    GameObject* box = Box("box", {0, 5, 0}, {1, 1, 1});
+    Body(box).SetIsKinematic(true);
+    Steps(5);
+    EXPECT_NEAR(box->GetTransform().Position().y, 5, 1e-4f);
+    Write(Body(box), "isKinematic", 0);
+    Steps(20);
+    const float fallenY = box->GetTransform().Position().y;
+    EXPECT_LT(fallenY, 4.9f);
+    Write(Body(box), "isKinematic", 1);
+    Steps(20);
+    EXPECT_NEAR(box->GetTransform().Position().y, fallenY, 1e-3f);
 }
 
 TEST_F(ReflectedWrites, CopiesOfLiveBodiesKeepTheirSettings) {
